The Set To Lower Case dialog turns Cancel into Done after a run, whatever the run achieved. An entry keeps its case when its lower-case name is already taken, and the dialog never mentions it. A folder that cannot be read is accepted, the question is asked, and the dialog's single run is spent on nothing.

After a run, the user should be told which entries were not set to lower case, including sub-folders that a recursive run could not read. An unreadable source folder should be refused before the question, with the dialog still usable. A complete run stays quiet.

`LowerCaseFolder` disables both buttons, calls `LowerCaseNames`, then relabels Cancel as Done and sets `close_result_` to `kResultOk`. `LowerCaseNames` returns void, so the dialog learns nothing about how the run went. Its header says that a name whose lower-case form is already taken keeps its case, so that no file is lost. That rule is right, but the user never hears of it: Done looks the same after a full run and after a partial one.

The second weakness is in `OnSet`. The only test before the question is `IsFolder`, which asks whether the path is a directory. A directory without read permission passes that test. The user answers Yes, the listing probably comes back empty, nothing is renamed, and the dialog still ends as Done. Since Set is never re-enabled, the user cannot correct the path and try again in the same dialog.

Take a folder holding `Photo.JPG`, `photo.jpg` and `Notes.txt`, without the Recursive box. Today `Notes.txt` becomes `notes.txt`, `Photo.JPG` stays because `photo.jpg` exists, and the button says Done with no further word. With the new code the renames are the same, but a box follows that reads "Not everything was set to lower case:", then an empty line, then `Photo.JPG`. If the folder holds only `Notes.txt`, nothing is left over and no box appears.

The most direct design would be for `LowerCaseNames` to return what it skipped. That changes a shared function and its declaration for the sake of one dialog, so I prefer to look at the folder after the run. `ListUndottedEntries` is declared in the header this file already includes, and it leaves out the names beginning with a dot, which `LowerCaseNames` skips as well. An entry it returns that still contains a letter from A to Z is therefore one the run was meant to change and did not. Looking at the result also covers renames that failed for some other reason, such as missing write permission. `LowerCaseNames` probably shows a message for each of those already, and the closing list then serves as a summary.

The check has to follow the same scope as the run. `CollectLeft` descends only when `recurse` is set, and only into entries whose `is_folder` is true, so symbolic links are not followed, just as in the run. Without recursion, an upper-case name inside a sub-folder is no failure and is not mentioned. Accented capitals are not counted either, because the renaming only concerns A to Z, and reporting them would blame the run for something it never attempts.

A sub-folder that cannot be read needs separate treatment, because an empty listing would look like a folder with nothing left to do. `CanListFolder` therefore opens the directory with `std::filesystem::directory_iterator` and a `std::error_code`, which reports the failure without throwing on opening. I choose this over `QFileInfo::isReadable` because it takes the path as the bytes the listing gave. A file name that is not valid UTF-8 could be damaged on its way through `QString`, and a healthy folder would then be called unreadable. Such a sub-folder appears in the list with "(cannot be read)" after its path.

In `OnSet` the same function guards the source folder, after the existing `IsFolder` test and before the question. On failure it shows a box naming the folder, puts the focus in `ebxPath_` and returns, exactly as the not-found case does. I do not demand write permission there. A recursive run over a read-only folder can still rename entries in writable sub-folders, so refusing it would take away something that works today. The not-found message keeps its number and its conditions.

Both new texts go through `CMessage::Box`, since the numbered messages live in a message file and this change brings no new numbers. The list is sorted, because the file system's order is arbitrary. It stops at ten entries so that a large tree cannot produce a box taller than the screen: with 12 entries left over, the box shows ten and then "and 2 more". Paths are given relative to the chosen folder, which keeps them short and still tells equal names in different sub-folders apart.

The box comes last in `LowerCaseFolder`, after Cancel is enabled as Done and `close_result_` is set, so the dialog behind it is already in its final state. A partial run still closes with `kResultOk`. Names may have changed, and the caller reloads its tree on that result. The price is a second walk over the folders, which should be small next to the renaming.

Tests should pin down the collision case with its box text, and a clean run that shows no box beyond the question. A nested collision should be listed as `sub/Photo.JPG` with Recursive checked and go unmentioned without it. For an unreadable source folder, the test should expect no question, no recorded run and Set still enabled. That last case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Asks for a folder and lowers the case of the names in it once, optionally through its
- * sub-folders. OnSet checks that the typed folder exists and asks a yes/no question chosen by the
- * Recursive box. On Yes, LowerCaseFolder disables both buttons, records the run and renames, then
- * re-enables Cancel as Done with the close result set to OK. reject closes with close_result_, so
- * Escape, the close box and Done all share it.
+ * sub-folders. OnSet checks that the typed folder exists and can be read, and asks a yes/no
+ * question chosen by the Recursive box. On Yes, LowerCaseFolder disables both buttons, records the
+ * run and renames, then re-enables Cancel as Done with the close result set to OK and lists what
+ * the run left in upper case, if anything. reject closes with close_result_, so Escape, the close
+ * box and Done all share it.
  */
 #include "dialogs/files/LowerCaseDialog.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/NamedButton.h"
 #include "dialogs/folders/SelectFolder.h"
@@ -34,6 +39,42 @@
 
 // An empty path never counts as a folder.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The most entries LeftText lists; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+bool CanListFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  return !error;
+}
+
+// Adds to left what a run over folder did not set to lower case, within the limits of
+// LowerCaseNames: letters A to Z, no dotted names, links not followed. prefix goes before each
+// name, so that entries of sub-folders show their path below the run's folder.
+void CollectLeft(const std::string& folder, const std::string& prefix, bool recurse,
+                 std::vector<std::string>& left) {
+  for (const FolderEntry& entry : ListUndottedEntries(folder)) {
+    const std::string shown = prefix + entry.name;
+    if (entry.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+      left.push_back(shown);
+    if (!recurse || !entry.is_folder) continue;
+    const std::string path = folder + '/' + entry.name;
+    if (CanListFolder(path))
+      CollectLeft(path, shown + '/', recurse, left);
+    else
+      left.push_back(shown + " (cannot be read)");
+  }
+}
+
+std::string LeftText(std::vector<std::string> left) {
+  std::sort(left.begin(), left.end());
+  const size_t listed = std::min(left.size(), kMaxListed);
+  std::string text = "Not everything was set to lower case:\n";
+  for (size_t i = 0; i < listed; ++i) text += '\n' + left[i];
+  if (left.size() > listed) text += "\nand " + std::to_string(left.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 TdlgCase::TdlgCase(QWidget* parent)
@@ -106,6 +147,13 @@
     ebxPath_->setFocus();
     return;
   }
+  // Refused before the question: a run that can list nothing would still use up Set.
+  if (!CanListFolder(folder.toStdString())) {
+    CMessage::Box(ToWindowHandle(this), "The folder cannot be read:\n\n" + folder.toStdString(),
+                  MsgBox::kOk | MsgBox::kIconExclamation);
+    ebxPath_->setFocus();
+    return;
+  }
   const MessageNumber question =
       ckbRecurse_->isChecked() ? msg::kLowerCaseConfirmRecursive : msg::kLowerCaseConfirm;
   // On anything but Yes, the dialog stays as it was and can still run.
@@ -118,13 +166,18 @@
   // Cancel into Done with the OK result, just without recording a run.
   btnSet_->setEnabled(false);
   btnCancel_->setEnabled(false);
+  std::vector<std::string> left;
   if (!folder.isEmpty()) {
     run_ = Run{folder.toStdString(), ckbRecurse_->isChecked()};
     LowerCaseNames(run_->Folder, run_->Recurse, true);
+    CollectLeft(run_->Folder, std::string(), run_->Recurse, left);
   }
   btnCancel_->setEnabled(true);
   btnCancel_->setText(QStringLiteral("Done"));
   close_result_ = kResultOk;
+  // Shown last, over a dialog that is already in its final state.
+  if (!left.empty())
+    CMessage::Box(ToWindowHandle(this), LeftText(left), MsgBox::kOk | MsgBox::kIconExclamation);
 }
 
 void TdlgCase::reject() { done(close_result_); }
